Some checks in the FluidSynth music player tests can pass without testing what they claim. A refused render gives a level of -1, and the two silence checks accept that as silence. The check that a failed load drops the segment looks only once, after two failed loads in a row. The threaded test says the last 300 ms must sound, yet any earlier sound satisfies it. Please make each of these checks fail when the behaviour it describes is broken. Otherwise a regression in stopping, loading or reopening could go unnoticed. The player itself should stay as it is.

The weakness I start from is the sentinel in `render_rms`. When `player.render` returns false, the helper returns -1. That works for lower bounds, because -1 is not greater than any positive threshold. It works badly for upper bounds, because -1 is below every one of them. The check labelled "silence after stop" compares with 1e-4, and the check without a soundfont compares with 1e-6. Both accept -1, so both pass when not a single sample has been measured.

The simplest repair would be to treat every refusal as a failure, including in the silence checks. I hesitate to do that there. The contract of `render` says that it returns false when nothing can render, and whether a stopped or soundfont-less synthesiser counts as such a case is the implementation's choice. A synthesiser without a soundfont probably still renders zeros, but these tests should not settle that question. What they mean to pin down is what a listener gets.

`render_stereo` has the contract that suits this: it fills silence when nothing renders, so its output is defined in both cases. I therefore measure silence through a second helper, `heard_rms`, which pulls interleaved frames with `render_stereo`. Its buffer starts at 1.0 in every sample, so samples that are left unwritten count as loud sound and not as silence. It pulls blocks of at most 256 frames, because the real consumer is an audio pipeline that asks for sound in pieces, and one huge request would be an unusual way to use that function.

With numbers, suppose `render` refuses after `Stop`. Today the level is -1, and -1 < 1e-4 holds although nothing was looked at. With `heard_rms`, the level is 0 if `render_stereo` really writes silence, and the check passes for the right reason. If `render_stereo` wrote nothing at all, the level would be 1.0 and the check would fail. If a stuck note kept sounding at a level of 0.01, that would be measured and would fail as well.

I keep `render_rms` for the measurements of sound, so the two-buffer `render` stays exercised. Its refusal path now records a failure with the frame count and returns a NaN. Every ordered comparison with a NaN is false, so neither a lower nor an upper bound can accept it. The recorded failure also covers a call whose result is thrown away, where a sentinel of any value would be lost. The two seconds of reverberation tail after `Stop` go through `heard_rms`, because they belong to the silence measurement.

The segment check has a different flaw. The test loads a text file and then a missing file, and only afterwards asks whether `segment()` is empty. The interface promises that a failed load drops the previous segment, both for a file that cannot be read and for one that is not MIDI. A single look at the end cannot show that each kind of failure does so.

Take a player that drops the segment for the text file but keeps it for an unreadable one. At present the text file empties the segment, the missing file then has nothing to keep, and the final comparison passes. The reverse mistake is hidden too: if the text file kept the old segment and the missing file dropped it, the end state would still be empty. I therefore load the good file before each bad one, confirm that a segment is in place, and check that it is gone directly after each failure. A loop over the two bad paths says this once, and the path in the message tells which one went wrong.

I also want the consequence checked and not just the reported path. After the loop the performance is opened again, and `PlayFromStart` must return false. The interface states that it does so when no segment is loaded. With the performance open, the missing segment is the only documented reason left, so a player that cleared its path but kept the old bytes would be caught.

The threaded test has the third problem. Its comment says that the last 300 ms must give sound above 0.01, but `peak` collects the maximum from the first pulled block onwards. If an early round reaches 0.08 and the music is dead after the final `PlayFromStart`, `peak` is still 0.08 and the check passes. That hides exactly the failure this test is there to find, which is music that does not come back after being closed and reopened. Clearing `peak` just before the final play makes the comment true: in the same example the value stays at 0 and the check fails.

Clearing the value is not enough with the callback as it stands. The callback loads `peak`, raises the copy over the block and stores it at the end. If the test thread clears `peak` between that load and that store, the old 0.08 is written back. I therefore compute the maximum of the block by itself and raise `peak` with a compare-exchange loop, which stores only a value taken from the current block. This neither locks nor allocates, which matters because the callback must not block the streaming thread.

Sound left over from the rounds could still raise the cleared value. The last round closes and reopens the performance, and closing stops all its music, so the new synthesiser is silent until the final `PlayFromStart`. I set the master volume back to 0 before that play, so the 0.01 threshold does not depend on the level at which the rounds finish. The frame count is compared with its value before the final play and no longer with 0, which shows that pulling goes on to the end and still implies a positive count.

No threshold is relaxed. The sound limit stays at 0.01 and the silence limits stay at 1e-4 and 1e-6. I add no level check for the short rounds themselves, because each may be too brief to promise a particular peak. `heard_rms` uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // restarted, closed and reopened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -44,11 +45,28 @@
   return "MThd" + be32(6) + std::string("\x00\x00\x00\x01\x01\xE0", 6) + "MTrk" + be32(track.size()) + track;
 }
 
-// Root mean square of `frames` rendered stereo frames.
+// Root mean square of the next `frames` stereo frames as an audio pipeline gets them, for the
+// checks of silence. The buffer starts at full scale, so samples that are never written count as
+// sound.
+double heard_rms(fluid::FluidMidiPlayer& player, int frames) {
+  constexpr int kBlock = 256;
+  std::vector<float> stereo(2 * static_cast<std::size_t>(frames), 1.0f);
+  for (int done = 0; done < frames; done += kBlock)
+    player.render_stereo(stereo.data() + 2 * done, std::min(kBlock, frames - done));
+  double sum = 0;
+  for (float v : stereo) sum += double(v) * v;
+  return std::sqrt(sum / (2.0 * frames));
+}
+
+// Root mean square of `frames` rendered stereo frames, for the checks of sound.
 double render_rms(fluid::FluidMidiPlayer& player, int frames) {
-  // Mixes both channels into one RMS over 2 × frames samples; -1 means render refused.
+  // Mixes both channels into one RMS over 2 × frames samples. A refused render is a failure, and
+  // gives a NaN, which no upper or lower bound accepts.
   std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
-  if (!player.render(l.data(), r.data(), frames)) return -1;
+  if (!player.render(l.data(), r.data(), frames)) {
+    ADD_FAILURE() << "render refused " << frames << " frames";
+    return std::nan("");
+  }
   double sum = 0;
   for (int i = 0; i < frames; ++i) sum += double(l[i]) * l[i] + double(r[i]) * r[i];
   return std::sqrt(sum / (2.0 * frames));
@@ -84,8 +102,8 @@
   EXPECT_FALSE(player.is_playing());
   // Two seconds are rendered and thrown away so that the reverberation dies before silence is
   // measured.
-  render_rms(player, kRate * 2);  // the reverberation's tail
-  EXPECT_LT(render_rms(player, kRate / 4), 1e-4) << "silence after stop";
+  heard_rms(player, kRate * 2);  // the reverberation's tail
+  EXPECT_LT(heard_rms(player, kRate / 4), 1e-4) << "silence after stop";
   // Played again from the start, it sounds again, and ends by itself.
   ASSERT_TRUE(player.PlayFromStart());
   EXPECT_GT(render_rms(player, kRate / 4), 0.005);
@@ -126,10 +144,17 @@
   EXPECT_TRUE(player.PlayFromStart()) << "the segment outlives the closed performance";
   player.ClosePerformance();
   EXPECT_FALSE(player.is_playing());
-  EXPECT_FALSE(player.LoadSegment(dir.write("text.mid", "not a midi file")));
-  EXPECT_FALSE(player.LoadSegment(dir / "missing.mid"));
-  // A failed load leaves no segment, even though one had loaded before.
-  EXPECT_EQ(player.segment(), std::filesystem::path());
+  // A failed load leaves no segment, even though one had loaded before. The good file is loaded
+  // before each bad one, so that each failure has a segment to drop.
+  const std::filesystem::path bad_files[] = {dir.write("text.mid", "not a midi file"), dir / "missing.mid"};
+  for (const auto& bad : bad_files) {
+    ASSERT_TRUE(player.LoadSegment(midi));
+    ASSERT_NE(player.segment(), std::filesystem::path());
+    EXPECT_FALSE(player.LoadSegment(bad)) << bad;
+    EXPECT_EQ(player.segment(), std::filesystem::path()) << bad;
+  }
+  ASSERT_TRUE(player.OpenPerformance());
+  EXPECT_FALSE(player.PlayFromStart()) << "an open performance, but no segment";
 }
 
 TEST_F(FluidMidiPlayerTest, WithoutASoundfontThePerformanceOpensSilent) {
@@ -140,7 +165,7 @@
   EXPECT_NE(player.problem(), "");
   ASSERT_TRUE(player.LoadSegment(midi));
   ASSERT_TRUE(player.PlayFromStart());
-  EXPECT_LT(render_rms(player, kRate / 4), 1e-6);
+  EXPECT_LT(heard_rms(player, kRate / 4), 1e-6) << "silence without a soundfont";
 }
 
 TEST_F(FluidMidiPlayerTest, EveryDemoPieceSounds) {
@@ -188,13 +213,16 @@
   ASSERT_TRUE(player.LoadSegment(midi));
   std::atomic<float> peak{0};
   // The callback runs on the pipeline's streaming thread. The peak is kept in an atomic so that
-  // the test thread can read it after stop().
+  // the test thread can clear it while the music is pulled and read it after stop(). A block raises
+  // it by its own samples only, so a peak from before the clearing is never written back.
   gst::GstPulledAudio pulled(
       [&](float* stereo, int frames) {
         player.render_stereo(stereo, frames);
-        float p = peak.load(std::memory_order_relaxed);
-        for (int i = 0; i < 2 * frames; ++i) p = std::max(p, std::abs(stereo[i]));
-        peak.store(p, std::memory_order_relaxed);
+        float block = 0;
+        for (int i = 0; i < 2 * frames; ++i) block = std::max(block, std::abs(stereo[i]));
+        float seen = peak.load(std::memory_order_relaxed);
+        while (block > seen && !peak.compare_exchange_weak(seen, block, std::memory_order_relaxed)) {
+        }
       },
       nullptr);
   ASSERT_TRUE(pulled.start()) << pulled.error();
@@ -211,12 +239,17 @@
       ASSERT_TRUE(player.OpenPerformance());
     }
   }
-  // Ends playing, so that the last 300 ms must give sound above 0.01.
+  // Ends playing, so that the last 300 ms must give sound above 0.01. The last round has just
+  // reopened the performance, so nothing rings on from the rounds, and with the peak cleared only
+  // this last play can raise it.
+  player.SetMasterVolume(0);
+  const auto frames_before = pulled.frames();
+  peak.store(0, std::memory_order_relaxed);
   ASSERT_TRUE(player.PlayFromStart());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pulled.stop();
-  EXPECT_GT(pulled.frames(), 0);
-  EXPECT_GT(peak.load(), 0.01f) << "the music sounded while pulled";
+  EXPECT_GT(pulled.frames(), frames_before) << "still pulled after the last reopening";
+  EXPECT_GT(peak.load(), 0.01f) << "the music sounded after the last reopening";
   player.ClosePerformance();
 }
 
